Objects placed on the terrain and marked kObjectNotOccludable stop receiving dynamic shadows when the camera sector's visibility row leaves out their sector, although that mark should exempt them. They should stay receivers as long as they are otherwise seen, so their shadowing is not lost.

When the terrain's placed objects receive shadows, CollectTerrainShadowObjects works out `seen` on its own. It takes the camera sector's SceneSectorPVS row and, if HasRow is true, accepts the object only when the bit of its sector is set. It never reads the object's flags. IsInPotentiallyVisibleSet answers the same question, but its first line returns true for an object with kObjectNotOccludable. The two therefore disagree for exactly those objects. The shape collection probably goes through the member function, so such an object can be drawn and still be missing from the receivers.

I want the terrain loop to call IsInPotentiallyVisibleSet with the cameraSector it already passes to its own test. I could add a flag check to the local condition instead, but that would keep two copies of one rule, and this mismatch comes from having two copies. The member also returns true for a negative camera sector, a negative object sector and a camera sector at or beyond GetSectorCount, which are the cases where `seen` keeps its initial value of true today. The only answer that changes is the one for marked objects. A comment on the member should state the exemption, because the terrain receivers now depend on it.

Take cameraSector 0, an object in sector 2, and a row that exists with bit 2 clear. If the object has kObjectNotOccludable, the present lines set `seen` to false and leave it out. With the shared test it passes the row, and IsObjectVisible then decides. If the same object lacks the flag, it is rejected both before and after the change.

IsObjectVisible still has the last word, so a marked object in a sector without a mark, or outside the frustum, does not become a receiver. AddCasterEntry sits outside the `receive` branch, so the casters are unaffected. A test should place one marked and one unmarked object in a sector that the row leaves out, keep that sector marked visible and both boxes in the frustum, and expect only the marked object among the receivers.

@@ -137,6 +137,9 @@
     }
 }
 
+// Test 4: the row of the camera's sector lists the object's sector. An object marked kObjectNotOccludable passes
+// whatever the row says, as does one outside every sector. The terrain's placed receivers take this test too, so
+// that the exemption holds for their shadows.
 bool Renderer::IsInPotentiallyVisibleSet(const Object* object, int32_t cameraSector) const {
     if ((object->GetFlags() & kObjectNotOccludable) != 0 || cameraSector < 0 || object->GetSector() < 0) return true;
     const SceneSectorManager* sectors = m_currentScene->GetSectorManager();
@@ -202,14 +205,11 @@
         const GFXMeshInstance* instance = shape != nullptr ? shape->GetMeshInstance() : nullptr;
         if (instance == nullptr || instance->GetMesh() == nullptr) continue;
         if (receive) {
-            const int32_t sector = object->GetSector();
-            bool seen = true;
-            if (cameraSector >= 0 && sector >= 0 && static_cast<uint32_t>(cameraSector) < sectors->GetSectorCount()) {
-                const SceneSectorPVS& row = sectors->GetSector(static_cast<uint32_t>(cameraSector)).pvs;
-                seen = !row.HasRow() || row.GetBit(static_cast<uint32_t>(sector));
+            // The sector row first, which an object that is not occludable always passes; IsObjectVisible then
+            // checks the sector's mark and the frustum.
+            if (IsInPotentiallyVisibleSet(object, cameraSector) && IsObjectVisible(object)) {
+                m_shadowRenderer->GetReceivers().Add(object);
             }
-            // IsObjectVisible checks the sector's mark, then the frustum.
-            if (seen && IsObjectVisible(object)) m_shadowRenderer->GetReceivers().Add(object);
         }
         if (cast) m_shadowRenderer->AddCasterEntry(object, instance->GetLightMask(), 1);
     }
